The plan list tests run with March 1 to March 31 as the period on both tabs, and no plan lies on either of those days. A query or printed list that dropped the plans of its first or last day would therefore pass unnoticed. Please cover periods that begin or end on a plan's day, including a single day, and a period without plans, for the query grid and the printed list.

SetUp gives the query tab and the print tab the same fixed period, 2024-03-01 to 2024-03-31. The plans listed for March are dated the 4th (벨트) and the 5th (버너 and O'Neil), so they lie well inside that range. If the screen compared dates with a strict greater-than or less-than instead of including both ends, the result for March would be the same three plans. The wide period therefore says nothing about the boundary days, although an operator who wants the plans of one day enters that day as both start and end.

A test needs to change the period several times, and each time on both tabs. The loop that does this sits inside SetUp with the March dates written into it. I move it into a fixture method, setPeriod, which takes the two dates, and SetUp calls that method with March 1 and March 31. Every existing test then still starts with the same period on both tabs. The alternative is to copy the loop into the new test, but that would repeat the meaning of periodEdit's two indexes in a second place. Changing the default period in SetUp would be worse, because it would alter what the other tests start from.

Three periods are enough. From 2024-03-07 to 2024-03-31 the grid must be empty. For 2024-03-05 to 2024-03-05 it must show 버너 and O'Neil, which fails if either end is excluded. For 2024-03-01 to 2024-03-04 it must show only 벨트, which needs the last day included and the following day left out. Under the present setup the only period is the whole of March, which gives 벨트, 버너 and O'Neil whether or not the ends count.

The print tab has its own period edits, so a correct grid does not prove that the printed list is correct. For each period I also write the PDF and look for the received count: 접수건수:2건 for March 5 alone and 접수건수:1건 for the period ending on March 4. For the period without plans, printList must return false, since an empty list produces no report. I use ASSERT_EQ on that result so that the test does not go on to read a PDF left over from another period.

Two details keep the cases independent of anything else. I set both sort radios to index 0 before the loop, because the comparison of memos also checks their order and should not rest on the screen's default. I also order the cases so that the start never passes the end while setPeriod fills the two edits one after the other. How the screen treats a reversed period is a separate question, and I leave it out of this test.

@@ -39,11 +39,14 @@
         // Opened after the rows are in place, so that anything the screen loads on opening already
         // finds them.
         s = open<TFEM5011_F>();
-        // The first index selects the tab, 0 for the query and 1 for the print; the second selects
-        // the start (0) or the end (1) of the period. Both tabs get the whole of March.
+        setPeriod(u"2024-03-01"_s, u"2024-03-31"_s); // the whole of March
+    }
+    // Gives both tabs the same period. The first index selects the tab, 0 for the query and 1 for
+    // the print; the second selects the start (0) or the end (1) of the period.
+    void setPeriod(const QString& start, const QString& end) {
         for (int which = 0; which < 2; ++which) {
-            s->periodEdit(which, 0)->setMaskText(u"2024-03-01"_s);
-            s->periodEdit(which, 1)->setMaskText(u"2024-03-31"_s);
+            s->periodEdit(which, 0)->setMaskText(start);
+            s->periodEdit(which, 1)->setMaskText(end);
         }
     }
     // Returns the column's text from top to bottom in the order shown, so comparing lists checks
@@ -136,6 +139,35 @@
         QStringList shown = gridColumn(7);
         shown.removeAll(QString()); // an emptied grid keeps its lines
         EXPECT_EQ(shown, c.memos);
+    }
+}
+
+// The first and the last day belong to the period, in the grid and in the printed list alike.
+TEST_F(PlanList, ThePeriodIncludesItsFirstAndLastDay) {
+    struct Case {
+        QString start, end;
+        QStringList memos;
+    };
+    // The plans listed for March lie on the 4th (벨트) and on the 5th (버너, O'Neil).
+    const QList<Case> cases = {
+        {u"2024-03-07"_s, u"2024-03-31"_s, {}},
+        {u"2024-03-05"_s, u"2024-03-05"_s, {u"버너"_s, u"O'Neil"_s}}, // a single day
+        {u"2024-03-01"_s, u"2024-03-04"_s, {u"벨트"_s}},
+    };
+    setRadio(s, u"Rg_SortItem"_s, 0);
+    setRadio(s, u"Rg_SortType"_s, 0);
+    const QString pdf = programDir() + u"/period.pdf"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.start + u" ~ "_s + c.end).toStdString());
+        setPeriod(c.start, c.end);
+        click(s, u"btnOk"_s);
+        QStringList shown = gridColumn(7);
+        shown.removeAll(QString()); // an emptied grid keeps its lines
+        EXPECT_EQ(shown, c.memos);
+        // An empty list gives no report.
+        ASSERT_EQ(s->printList(ListOutputMode::Pdf, pdf), !c.memos.isEmpty());
+        if (!c.memos.isEmpty())
+            EXPECT_TRUE(pdfWords(pdf).contains(u"접수건수:%1건"_s.arg(c.memos.size())));
     }
 }
 
